The fixed facts about the map islands are spread over several functions in different forms: the places are in a local array, the picture names are built from the island number, the announcement texts come from adding an offset, and the boss kinds are in a switch. Whoever changes an island has to find all four, and nothing complains if one is forgotten. Please bring these facts together so that one island can be read and changed in one place, and make the build fail if the number of described islands differs from kIslands. Places, pictures, messages and boss kinds must stay as they are.

Four things are fixed for each island: where it is drawn, which picture is drawn, which game comment announces it and which boss kind it has. The present code answers each question in its own way. IslandPos keeps a function-local array kPos, Draw builds "MapRoom" plus the number, GetNewIslandMessage computes 7 + highest, and GetBossKind runs a switch over selectedIdx_. All four are keyed by the same index from 1, but no line says that they belong together.

The results are correct today, so this is a maintenance problem and not a wrong result. To learn everything about island 3, I have to read four functions and do the arithmetic for the message entry myself. To change an island, I have to remember all of them, and two of the four are hidden in expressions instead of being written down as data.

The more serious weakness is that a mismatch stays silent. Draw loops up to kIslands, but IslandPos tests against a literal 5 and sizes kPos with a literal 5. If kIslands became 6, Draw would ask for "MapRoom6" at (-999, -999), because IslandPos rejects index 6. GetBossKind would return 0 through its default branch, which is also the legitimate answer for the fifth island. The program would compile and simply show no sixth island.

I therefore want one table with a row per island, holding the position, the picture name, the message entry and the boss kind. TIslandInfo describes a row and kIslandInfos holds the five rows in island order. Both go in an unnamed namespace, because only this class's functions need them and the class declaration can stay untouched. The public functions keep their signatures, so code that selects islands or asks for messages needs no change.

The table is declared without a size, and a static_assert compares std::size(kIslandInfos) with TMapIslands::kIslands. I prefer that to writing kIslands between the brackets. With an explicit size, a missing row would be filled with a zero position, a null picture name and zero numbers, and the compiler would accept it. With the deduced size, both a missing row and an extra row stop the build. std::size is the reason for including the iterator header.

A smaller alternative is to replace the literal 5 in IslandPos with kIslands and leave the rest. That would remove one inconsistency, but a missing position would then silently become (0, 0), and the other three mappings would still be separate. Another option is to keep the formulas for the picture name and the message entry, since both follow the island number at present. I would rather write the values out, because a row then shows the complete facts, and an island could later use a picture or comment that breaks the sequence.

Two of the functions can receive an index that has no row, so I put the range check into FindIslandInfo. It returns a pointer to the row for 1 to kIslands and nullptr for anything else, and each function decides what a missing row means. IslandPos returns the off-screen point, GetBossKind returns 0, and GetNewIslandMessage leaves the text empty. Draw does not need the check, because its loop runs from 1 to kIslands and the static_assert guarantees a row for each of those numbers.

Positions are easy to compare. IslandPos(3) gives (513, 49) today from kPos[2], and it gives the same point from the third row. IslandPos(6) and IslandPos(0) give (-999, -999) today through the range test, and will do so afterwards because FindIslandInfo returns nullptr for both. The drawing of island 3 still uses "MapRoom3" at (513, 49), with alpha 255 when it is opened and 120 when it is closed.

For the message, suppose islands 2 and 3 are newly opened. The loop marks both as announced and leaves highest at 3, so the present code asks GameComments for entry 7 + 3, which is 10. The third row stores 10 as its MessageEntry, so the same text is returned. When nothing is new, highest is 0, FindIslandInfo returns nullptr and the text is not assigned. The return value still depends only on highest, so a missing text source still gives true with an empty text.

The boss kinds deserve care when they are copied, because they do not follow the island order. Islands 1 to 5 give 4, 2, 3, 1 and 0, with the last one currently produced by the default branch. In the table the fifth island states its 0 explicitly, which separates a known value from the fallback for an index without a row. With island 4 selected, the switch returns 1, and the fourth row holds 1 as well. The comment about the irregular order moves to the table, where the numbers now are.

Storing the picture name as const char* keeps the table constexpr. DrawImageWith takes a const std::string&, so each call still creates a temporary string, just as the concatenation does today. I do not expect a noticeable difference in drawing cost, and speed is not the aim. This also does not make adding a sixth island a matter of one new row: the stored flags have their own sizes and would need separate work. The table only makes sure that the descriptive part cannot be forgotten.

Tests should pin the values and not the table itself. Useful checks are the five positions plus indices 0 and 6, the boss kind for each selected island, and the comment entry used for each announced island. A recorded draw could also confirm the names "MapRoom1" to "MapRoom5" and the two alpha values. The boss kinds are already compared per island in the existing tests, so a transposed number there would probably be caught at once.

@@ -3,26 +3,60 @@
  * fixed map place, dimmed while it is closed. Completing an island and asking for the boss kind
  * both work on the selected one. Setting the flags leaves the selection alone, so it can point at
  * a closed island until one of the select methods runs.
+ * The place, picture, message entry and boss kind of the islands stand in one table, kIslandInfos.
  */
 #include "shell/MapIslandsClass.h"
 
+#include <iterator>
+
 #include "foundation/GeneralMethods.h"
 #include "foundation/TextStringsClass.h"
+
+namespace {
+
+// What is fixed for one island of the map.
+struct TIslandInfo {
+  TPoint Pos;             // where its picture is drawn
+  const char* ImageName;  // its picture in the image list
+  int MessageEntry;       // the entry of the game comments that announces it
+  int BossKind;
+};
+
+// One row per island, in island order. The boss kinds do not follow that order, and the fifth
+// island has kind 0.
+constexpr TIslandInfo kIslandInfos[] = {
+    {{238, 428}, "MapRoom1", 8, 4},
+    {{100, 128}, "MapRoom2", 9, 2},
+    {{513, 49}, "MapRoom3", 10, 3},
+    {{938, 97}, "MapRoom4", 11, 1},
+    {{814, 413}, "MapRoom5", 12, 0},
+};
+// The array takes its size from the rows, so that a missing row is found here instead of being
+// filled with zeros.
+static_assert(std::size(kIslandInfos) == TMapIslands::kIslands, "one row for each island");
+
+// The row of an island. Indices count from 1; any other gives nullptr.
+const TIslandInfo* FindIslandInfo(int idx) {
+  if (idx < 1 || idx > TMapIslands::kIslands) return nullptr;
+  return &kIslandInfos[idx - 1];
+}
+
+}  // namespace
 
 TMapIslands::TMapIslands(TOmegaImageList* images, const TTextStrings* texts)
     : OmgImgList(images), TextStringsComp(texts) {}
 
 TPoint TMapIslands::IslandPos(int idx) {
-  static const TPoint kPos[5] = {{238, 428}, {100, 128}, {513, 49}, {938, 97}, {814, 413}};
-  // Indices count from 1; any other gets a place far off the screen.
-  if (idx < 1 || idx > 5) return TPoint{-999, -999};
-  return kPos[idx - 1];
+  const TIslandInfo* info = FindIslandInfo(idx);
+  // An index without an island gets a place far off the screen.
+  if (!info) return TPoint{-999, -999};
+  return info->Pos;
 }
 
 void TMapIslands::Draw() {
   for (int i = 1; i <= kIslands; ++i) {
-    TPoint p = IslandPos(i);
-    DrawImageWith(OmgImgList, "MapRoom" + std::to_string(i), p.X, p.Y, 0, 0, 0, 1, 1, 255, 255, 255,
+    const TIslandInfo& info = kIslandInfos[i - 1];
+    DrawImageWith(OmgImgList, info.ImageName, info.Pos.X, info.Pos.Y, 0, 0, 0, 1, 1, 255, 255, 255,
                   opened_[i - 1] ? 255 : 120, 0, 0);
   }
 }
@@ -63,26 +97,16 @@
       highest = i;
     }
   }
-  // Islands 1 to 5 use entries 8 to 12. Without a text source the text stays empty, though the
+  // No row when nothing was announced. Without a text source the text stays empty, though the
   // result is still true.
-  if (highest > 0 && TextStringsComp) text = TextStringsComp->GameComments(7 + highest);
+  const TIslandInfo* info = FindIslandInfo(highest);
+  if (info && TextStringsComp) text = TextStringsComp->GameComments(info->MessageEntry);
   return highest > 0;
 }
 
 int TMapIslands::GetBossKind() const {
-  // A table, as the kinds do not follow the island order; the fifth island gives 0.
-  switch (selectedIdx_) {
-    case 1:
-      return 4;
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    case 4:
-      return 1;
-    default:
-      return 0;
-  }
+  const TIslandInfo* info = FindIslandInfo(selectedIdx_);
+  return info ? info->BossKind : 0;
 }
 
 // The array must really hold six flags, as the compiler does not check the size of an array
